Recovery of a generated-table DDL bridge takes any active table-provisioning journal the open found as the bridge's own. It also starts a new journal under the trusted schema fingerprint without comparing it with the digest the bridge has stored. Either way, recovery can do durable work under an identity that does not belong to the bridge. A found journal that declares something else, or that carries a different provisioning identity or schema digest, should be reported as data corruption before it is used. A wrong declaration should leave a Requested bridge unmarked, and a differing fingerprint should start no journal.

`bridge_provisioning_journal` claims to return the bridge's own journal, but nothing in it establishes that. When `found` has a value, the function moves it straight out, and the comment above that line even says it is reused as it stands. The bridge carries everything needed to recognise its journal: its `declaration`, and once it is Provisioning, a `provisioning_id` and a `provisioning_schema_digest`. None of these is compared with the journal.

The path that begins a new journal has a related gap. It reads the root's trusted fingerprint and passes it to `begin_table_provisioning` at once. A Provisioning bridge has already fixed a schema digest, and the new journal is only useful if it is written under that same digest. If the two differ, a journal is committed that cannot be the bridge's own. The next open would then find that journal and, under the present lines, accept it without question.

The cost comes from the durable steps that follow. `prepare_shards_for_registration` registers native ranges and advances the journal shard by shard, and the journal returned here is probably what it receives. `complete_generated_table_ddl` is documented as expecting the bridge's own provisioning, so it probably refuses a foreign journal, but that has to be checked, and by then the shard work would already be committed. A manifest whose records contradict each other should be reported before recovery builds on them.

As an example, take a Provisioning bridge that declares the table `orders`, and a found journal with one declaration for `invoices`. Today `found.has_value()` is true, so the `invoices` journal comes back as the bridge's own. With the new check, the single declaration differs from `bridge.declaration`, and the caller gets a data corruption error instead of a journal. A journal that declares both `orders` and `invoices` is refused as well, because a new bridge journal is begun with exactly one declaration.

For the second gap, suppose no journal was found, the bridge stores digest A, and the trusted fingerprint is B. At present `begin_table_provisioning` is called with B and may commit a journal under it. With the comparison placed between reading the fingerprint and that call, A against B returns data corruption and no journal is begun. When both are A, the call goes ahead with the same arguments as now.

A Requested bridge needs separate care, because it has no provisioning identity until `mark_generated_table_ddl_provisioning` gives it one. Comparing its empty optionals with a journal's digests would refuse every found journal, including one that matches after the mark. So for a Requested bridge I compare the declaration alone, and I do it before the mark, since the mark is itself a committed transition. A journal for `invoices` then leaves a Requested `orders` bridge as it was stored. If the declaration matches, the mark runs, and the identity is compared once the bridge is Provisioning. An identity mismatch in that case is therefore reported after the mark, which is unavoidable because the mark is what fixes the identity.

I considered leaving the check to the completion step, since that step takes both the bridge and the journal. That is too late for the shards, and it does nothing about a journal begun under the wrong digest. Another option is to ignore a foreign journal and begin a new one, but then an active provisioning would be silently passed over, and the manifest probably allows only one at a time. Data corruption fits better, because it is already the kind this function uses when the catalog was completed outside the bridge.

The digest comparison serves both the found journal and the trusted fingerprint, so it belongs in a small helper of its own that the journal check also calls. The stored values are optionals, and an empty optional compares unequal to any digest, so a Provisioning bridge that lacks them is refused without a separate branch. I do not compare `next_shard`: a partly advanced journal is exactly what an interrupted recovery leaves behind, and it must still be resumed. The comment at the top of the file has to state the new condition, and the comment about reusing a journal as it stands has to change.

Tests should pin down the refusals and the resumption. A foreign declaration should give data corruption for both a Requested and a Provisioning bridge, with the Requested one still stored as Requested. A changed `provisioning_id`, and separately a changed `committed_schema_digest`, should be refused with no shard progress recorded. A trusted fingerprint that differs from the stored digest should leave the manifest without a journal. Finally, a matching journal whose `next_shard` is above 0 should still be accepted.

@@ -3,7 +3,9 @@
  * Provisioning. A Provisioning bridge then gets its provisioning journal, its shards are prepared
  * for registration, and the completed catalog is published under exclusive registration. A
  * Complete bridge is accepted only when no provisioning journal is still active, and any other
- * lifecycle is reported as data corruption.
+ * lifecycle is reported as data corruption. A journal found at open must be the bridge's own, and
+ * a new one is begun only under the schema digest the bridge has fixed; a mismatch is data
+ * corruption too, reported before any shard is prepared.
  */
 #include "engine/open/ddl_bridge_recovery.h"
 
@@ -19,15 +21,46 @@
 
 namespace {
 
+// `digest` is the schema digest a Provisioning bridge fixed when it was marked.
+Status check_bridge_schema_digest(const GeneratedTableDdlBridge& bridge, const Digest& digest) {
+  if (bridge.provisioning_schema_digest != digest) {
+    return EngineError::data_corruption(
+        "generated-table DDL provisioning was fixed under a different application schema");
+  }
+  return ok_status();
+}
+
+// `journal` provisions the bridge's table and nothing else and, once the bridge is past
+// Requested, carries the provisioning identity and schema digest stored with the bridge.
+Status check_bridge_journal(const GeneratedTableDdlBridge& bridge, const TableProvisioningJournal& journal) {
+  if (journal.declarations.size() != 1 || journal.declarations.front() != bridge.declaration) {
+    return EngineError::data_corruption(
+        "active table provisioning does not declare the generated-table DDL bridge's table");
+  }
+  // A Requested bridge has no provisioning identity yet; the mark fixes it.
+  if (bridge.state == GeneratedTableDdlState::Requested) return ok_status();
+  if (bridge.provisioning_id != journal.provisioning_id) {
+    return EngineError::data_corruption(
+        "active table provisioning does not carry the generated-table DDL bridge's identity");
+  }
+  return check_bridge_schema_digest(bridge, journal.committed_schema_digest);
+}
+
 // The bridge's own provisioning journal: the one the open found, or a new one under the root's
 // trusted fingerprint. A catalog that already holds the table was completed without the bridge.
 Result<TableProvisioningJournal> bridge_provisioning_journal(const GeneratedTableDdlBridge& bridge,
                                                              SqliteConnection& manifest, std::uint16_t shard_count,
                                                              std::optional<TableProvisioningJournal> found,
                                                              const StorageRoot& root) {
-  // A journal found by the open is reused as it stands; a new one is begun only when none exists.
-  if (found.has_value()) return std::move(*found);
+  // A journal found by the open is resumed from its stored progress once it proves to be the
+  // bridge's own; a new one is begun only when none exists.
+  if (found.has_value()) {
+    QV_RETURN_IF_ERROR(check_bridge_journal(bridge, *found));
+    return std::move(*found);
+  }
   QV_ASSIGN_OR_RETURN(const ApplicationSchemaFingerprint trusted, trusted_schema_fingerprint(*root.coordination));
+  // Checked before the journal is written: one begun under another digest is never the bridge's.
+  QV_RETURN_IF_ERROR(check_bridge_schema_digest(bridge, trusted));
   QV_ASSIGN_OR_RETURN(std::optional<TableProvisioningJournal> started,
                       begin_table_provisioning(manifest, shard_count, std::vector{bridge.declaration}, trusted));
   // An empty result from begin_table_provisioning is taken to mean the catalog already holds the
@@ -47,6 +80,10 @@
   // The Requested bridge is advanced first, so that after a successful mark the switch below sees
   // Provisioning; a failed mark returns before any provisioning.
   if (bridge.state == GeneratedTableDdlState::Requested) {
+    // A journal that declares something else is refused first, so the stored bridge stays Requested.
+    if (journal.has_value()) {
+      QV_RETURN_IF_ERROR(check_bridge_journal(bridge, *journal));
+    }
     QV_ASSIGN_OR_RETURN(bridge, mark_generated_table_ddl_provisioning(manifest, shard_count, bridge));
   }
   switch (bridge.state) {
